With `--stop-on-fail`, a failed script's board is handed to a debugger, and what the debugger does to that board leaks into the batch's outputs. The `--screenshot` picture shows whatever the display holds when the debugger leaves. The pin trace keeps listening during the session, and the next script's place in the trace follows the time at which the debugger left the board. The end picture, the recorded pin changes and the place of later runs should all reflect the script's own run up to its failure, so that debugging a case doesn't falsify its artifacts. Exit codes should stay as they are.

The trouble starts with the order of work at the end of `run_case`. After setting the exit code, it calls `hold_for_debugger` when there is a history and the outcome isn't `kPassed`. Only after that call returns does it write the `--screenshot` picture through `write_end_picture`. The debugger works on the same `board` object, and it can step back, replay or continue past the failure. The picture therefore shows the state the debugger left, not the end of the script.

The same mistake occurs once more in `run_batch`. After each script, `traced += board.now()` adds up virtual time so that the next call of `trace->restart(board, traced)` places the next run after this one. That read also happens after `run_case` has returned, and so after any debugger session. `board.now()` is then the debugger's position, which can lie before or after the time at which the script failed.

The third leak is the pin trace itself. `hold_for_debugger` fills in `LiveOptions` and never takes the pin observer off the board. By the board's interface, the observer is kept when a snapshot is assigned back, and the history goes back by restoring a snapshot and running forward. Once the debugger has gone back, running forward again can report pin changes at times the trace has already passed. Running beyond the failure reports changes that the script never caused.

Suppose there are two scripts and the first fails at 2 s. The debugger steps back to 1.2 s and disconnects. Under the present lines `traced` becomes 1.2 s, so the second run is placed from 1.2 s on and overlaps the last 0.8 s of the first. The end picture of the first script shows the display at 1.2 s. With the new lines `run.end` is 2 s, the second run starts at 2 s, and the picture shows the display at the failure.

The opposite direction is just as wrong. If the debugger lets the firmware continue to 10 s before it leaves, the present code adds 10 s for the first script. The trace then holds 8 s of activity that belongs to the debugging session, and the second run starts after it. With the new lines the first script still counts for 2 s, and the trace receives no pin changes from the session.

The cure is to take everything the batch needs from the board before the debugger gets it. I considered putting the board back to the failure after the session, for example by asking the history to go to the old time. That doesn't work reliably, because an input given in the past starts a new future and drops the old one, so the failure may no longer be reachable. A copy of the board made before the session would work, but it duplicates the whole state to preserve a time and a picture that can simply be taken earlier.

The end time has to travel from `run_case` to `run_batch`. The function already returns a `JunitCase` and passes the exit code back through a reference, and a second reference parameter would make the calls harder to read. I prefer a small `CaseRun` struct with the JUnit case, the exit code and the end time. It also removes `this_code`, whose correctness needs a comment about when the argument of `account` is evaluated. With the struct, `account` reads all three values from one object.

For the end time I read `board.now()` in `run_case` before the JUnit fields are filled in, and not `outcome.end`. The two probably agree, but `board.now()` is the value `run_batch` adds today, so a batch in which no debugger takes part places its runs exactly as before. The headless branch assigns `powered.now()` to a `traced` that is still 0, so adding `run.end` in `account` gives the same value there. One addition then serves both branches.

Inside `run_case`, the screenshot block moves ahead of the hold. The exit code is still computed first and can still only be raised to `kExitUsage` by a picture that can't be written, so the resulting code is the same. What a user notices is that the picture and its message now come before the wait, so the file is already there while the debugger is attached. The verdict line keeps its place after the hold.

For the trace, `hold_for_debugger` calls `board.set_pin_observer(nullptr)` before it starts the live session. I don't put the observer back afterwards. A held board belongs to one script and is discarded after its case, and the next script's board gets the trace anew. Without a trace the board has no pin observer anyway, so the call changes nothing in that case. Detaching inside `hold_for_debugger` ties it to the one situation that needs it, so cases that aren't held keep their observer untouched.

`measure_case` still runs after `run_case`, so it sees a board the debugger may have moved. I leave that alone. The cycle and stack figures come from the recorder, which is probably detached before the hold, and the board only names the functions. Neither depends on the time at which the board stands.

A test should run two scripts with `--stop-on-fail`, a trace and a screenshot, let the first one fail, step back through the debugger port and disconnect. It should check that the first script's picture matches the one from a run without `--stop-on-fail`, and that the trace matches too, including the point where the second run begins. A second case should continue past the failure before disconnecting and expect the same files. A batch without a debugger should keep its trace, pictures and exit code, and an unwritable screenshot should still raise the code to at least `kExitUsage`.

@@ -160,6 +160,11 @@
                "back to t=%.6f s. Waiting for a debugger (reverse-stepi, reverse-continue step "
                "back from there)\n",
                sim::seconds_from_cycles(board.now()), sim::seconds_from_cycles(history.start()));
+  // The pin trace ends with the script's own run. Going back and running forward again would tell
+  // it of changes at times it has already passed, and running on would add changes the script
+  // never caused. The observer isn't put back: this board goes after its case, and run_batch sets
+  // the trace on the next script's board.
+  board.set_pin_observer(nullptr);
   sim::live::LiveOptions live;
   live.view = false;
   live.gdb_port = options.gdb_port;
@@ -171,11 +176,20 @@
   sim::live::run_live(board, live);
 }
 
+// What run_batch needs of one case. All of it is taken before a debugger may take over the board,
+// so it describes the case's own run whatever the debugger did afterwards.
+struct CaseRun {
+  scenario::JunitCase junit;
+  int exit = kExitOk;
+  // The board's virtual time when the run ended, which places the next run in the trace.
+  sim::Cycles end = 0;
+};
+
 // Runs one script or the headless watch on `board`; prints what it prints to stdout and a
-// failure report to stderr. `exit` takes the case's exit code.
-scenario::JunitCase run_case(sim::Board& board, const Options& options,
-                             const scenario::Script* script, int& exit,
-                             sim::measure::ExecutionRecorder* recorder) {
+// failure report to stderr. Answers the case's results; `board` itself may have been moved on or
+// back by a debugger when this returns.
+CaseRun run_case(sim::Board& board, const Options& options, const scenario::Script* script,
+                 sim::measure::ExecutionRecorder* recorder) {
   board.diagnostics().set_echo(false);
   const std::string name = script != nullptr ? script->file : "headless run";
   sim::measure::MeasuredTarget target(board, recorder);
@@ -239,7 +253,10 @@
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  scenario::JunitCase c;
+  CaseRun run;
+  // Read now, because the board's time is the debugger's once hold_for_debugger has been called.
+  run.end = board.now();
+  scenario::JunitCase& c = run.junit;
   c.name = name;
   c.classname = "trivane-sim";
   c.result = junit_result(outcome.status);
@@ -269,14 +286,17 @@
     c.message = first_line(outcome.message);
     c.details = report;
   }
-  // Assigned, not combined, because the caller reuses the same variable for each case. A
-  // screenshot that can't be written may only raise it afterwards.
-  exit = scenario::exit_code(outcome.status);
+  // A screenshot that can't be written may only raise the code afterwards.
+  run.exit = scenario::exit_code(outcome.status);
+  // Taken before hold_for_debugger too: the picture is of the end of the run, and a debugger may
+  // leave the display as it was at some other time.
+  if (!options.screenshot.empty() && !write_end_picture(board, end_picture(options, name))) {
+    run.exit = std::max(run.exit, kExitUsage);
+  }
+  // Nothing below reads the board, since from here on it may stand anywhere in its history or
+  // beyond the failure.
   if (history && outcome.status != scenario::Outcome::Status::kPassed) {
     hold_for_debugger(board, *history, options);
-  }
-  if (!options.screenshot.empty() && !write_end_picture(board, end_picture(options, name))) {
-    exit = std::max(exit, kExitUsage);
   }
   // The headless run prints no verdict line; its result shows in the exit code and the JUnit case.
   if (script != nullptr) {
@@ -289,7 +309,7 @@
     }
   }
   std::fflush(stdout);
-  return c;
+  return run;
 }
 
 // Writes the profile, coverage and figures the options ask for, from everything `recorder` saw;
@@ -469,18 +489,17 @@
   sim::Cycles traced = 0;
   std::vector<scenario::JunitCase> cases;
   int code = kExitOk;
-  int this_code = kExitOk;
-  const auto account = [&](scenario::JunitCase c) {
-    // run_case is evaluated as the argument of this call, so this_code already holds the new
-    // case's code here.
-    code = std::max(code, this_code);
-    cases.push_back(std::move(c));
+  const auto account = [&](CaseRun run) {
+    code = std::max(code, run.exit);
+    // The time comes from the case and not from its board, which a debugger may have left at
+    // another time than the one the run ended at.
+    traced += run.end;
+    cases.push_back(std::move(run.junit));
   };
   if (scripts.empty()) {
     const auto own = case_recorder();
-    account(run_case(powered, options, nullptr, this_code, own ? own.get() : recorder.get()));
+    account(run_case(powered, options, nullptr, own ? own.get() : recorder.get()));
     measure_case(own.get(), powered, nullptr);
-    traced = powered.now();
   } else {
     for (const scenario::Script& s : scripts) {
       sim::Board board = powered;  // each script starts from power-on
@@ -489,11 +508,10 @@
         trace->restart(board, traced);
       }
       const auto own = case_recorder();
-      account(run_case(board, options, &s, this_code, own ? own.get() : recorder.get()));
+      account(run_case(board, options, &s, own ? own.get() : recorder.get()));
       // Must come before the end of the loop body, where both the case's board and its recorder
       // are destroyed.
       measure_case(own.get(), board, &s);
-      traced += board.now();
     }
   }
   if (scripts.size() > 1) {
